The DATABASE pack test says that areas and links get new numbers, yet it only watches where ROAD.ECHO mail goes. It would still pass if nothing were renumbered, and it says nothing about the subscriptions of ZULU.ECHO, which a deleted link still holds. Make the test prove that ROAD.ECHO and the links behind the deleted one really have new numbers after the pack. It should also prove that the subscriptions of both areas, read from the area's side and from the link's side, name exactly the right surviving partners. A number left behind would quietly send mail to the wrong link.

The pack test exists for one claim: areas and links get new numbers, and the mail still goes where it went. At present it checks the second half by tossing an echomail before and after the pack and comparing the links that got it. For the first half it has only two log lines, one about the duplicate ROAD.ECHO and one saying that one of four user records was deleted. Neither line says which number a surviving record has afterwards.

That gap matters because the comparison of `before` with the later toss is also satisfied when no record moves. If the program stopped compacting the user base but went on printing the same log text, the subscriptions would still fit the old numbers and the mail would still arrive. The test would then pass without having exercised any renumbering of links.

The second gap is ZULU.ECHO. The test subscribes link C and the link called `gone` to it and then marks `gone` as deleted, which is the most delicate input of the whole setup. No later check looks at that area, because the echomails in the test are all for ROAD.ECHO. The pack has to drop one entry of ZULU.ECHO and renumber the other, and the test does not notice if it gets that wrong.

The concrete case shows why this is worth pinning. The links are added in the order `a`, `gone`, `b`, `c`, and the log line counts four records, so they should be numbers 1 to 4. After the pack three records are left, and number 2 has to belong to one of the survivors. If the entry for `gone` stayed in ZULU.ECHO's chain, it would no longer point at a deleted link but at a live one. With the present checks that goes unseen. With the new ones the subscribers of ZULU.ECHO would come out as 2:200/3 plus a second address, and the comparison with just 2:200/3 would fail.

I could toss another echomail into ZULU.ECHO instead and look at the outbound again. However, link A is not subscribed to that area, so the setup would have to change first, and a wrong delivery would not say whether the area's chain or the link's chain is damaged. Reading the databases answers the question directly and leaves the existing tosses as they are. The two approaches complement each other: the tosses show the effect, and the records show the cause.

The subscriptions are stored twice. An area's chain holds user numbers and a user's chain holds area numbers, and both kinds use the same record with five entries and a `Next` link. One helper, `ChainEntries`, can therefore walk either chain, and `SubscribersOf` and `AreasOf` turn the numbers into addresses or area names. Translating to names is essential, since the numbers are exactly what is expected to change. The results are multisets, so a partner that ends up in a chain twice is also caught.

The walk needs some care because it reads data that the program under test has just rewritten. `NILRecordNr` means an empty entry as well as the end of the chain, so empty entries are skipped wherever they stand and the test does not depend on how densely the pack fills a record. The walk reads at most `GetSubscrCount()` records, so a chain that runs in a circle ends in a failed comparison and not in a hanging test. An entry whose record cannot be read yields a default record, whose address or name is not among the expected ones.

For the numbers I avoid prescribing more than the test's own claim. ROAD.ECHO must be found exactly once among the areas that are not deleted, and its number must differ from `area`. Links B and C must have smaller numbers than before, because the setup puts a deleted link ahead of them. I do not fix the order of the two remaining areas, because whether the pack sorts them or keeps their order is not the point here. The user count must be 3, which agrees with the log line that reports 1 deleted out of 4. `NumberOf` searches deleted records too, so `NILRecordNr` for link D means that its record is really gone.

I also want the state before the pack pinned. Just before the installation is closed, ROAD.ECHO should have 2:200/1, 2:200/2 and 2:200/3, and ZULU.ECHO should have 2:200/3 and 2:200/4. Without that, an empty or incomplete setup could make the later result look like the pack's work. The 2:200/4 entry in particular shows that the deleted link is still subscribed when the pack starts.

Opening the databases again has one consequence for the rest of the test. A program that has them open holds a lock on the area base, and a second program then fails to open them. The inspection therefore has to happen after the pack has finished, and `inst_->Close()` has to follow it before the next `RunToss`. The test already closes the installation before its first toss for the same purpose, so this repeats a known pattern. `Reopen` is asserted, because the comparisons after it mean nothing on closed databases.

No existing check changes: the log lines, the duplicate test and the comparison of the links all stay. The opening comment of the file should mention the subscriptions, since they become part of what the test promises. A short remark where `gone` is added explains why a leftover number would be harmful, which is not obvious from the order of the `AddLink` calls alone.

@@ -1,8 +1,10 @@
 // DATABASE between two tosses: an echomail of link A reaches the same links after the pack as
-// before it, although areas and links got new numbers, and crashmail as a link tosses what we
-// wrote for it.
+// before it, although areas and links got new numbers; both sides of the subscriptions name the
+// same areas and links by their new numbers, without the deleted link; and crashmail as a link
+// tosses what we wrote for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,64 @@
 
 class PackRoad : public testutil::RoadFixture {
  protected:
+  // One side of the subscriptions as names, each as often as the chain holds it.
+  using Names = std::multiset<std::string>;
+
+  // The numbers in the subscription chain that begins at First, without the empty entries; no
+  // more records are read than the base has, so that a chain in a circle ends too.
+  static std::vector<uint16_t> ChainEntries(uint16_t first) {
+    std::vector<uint16_t> entries;
+    uint16_t left = GetSubscrCount();
+    for (uint16_t nr = first; nr != NILRecordNr && left > 0; --left) {
+      SubscrRecord subscr;
+      if (!ReadSubscrRecord(nr, subscr)) break;
+      for (uint16_t entry : subscr.Entry)
+        if (entry != NILRecordNr) entries.push_back(entry);
+      nr = subscr.Next;
+    }
+    return entries;
+  }
+  // The addresses of the links in an area's chain, and the FTN names of the areas in a link's.
+  static Names SubscribersOf(uint16_t areaNr) {
+    Names links;
+    AreaRecord area;
+    ReadAreaRecord(areaNr, area);
+    for (uint16_t nr : ChainEntries(area.FirstSubscr)) {
+      UserRecord user;
+      ReadUserRecord(nr, user);
+      links.insert(FtnAddressToText(user.Ftn.Address));
+    }
+    return links;
+  }
+  static Names AreasOf(uint16_t userNr) {
+    Names areas;
+    UserRecord user;
+    ReadUserRecord(userNr, user);
+    for (uint16_t nr : ChainEntries(user.FirstSubscr)) {
+      AreaRecord area;
+      ReadAreaRecord(nr, area);
+      areas.insert(area.AreaName_F);
+    }
+    return areas;
+  }
+  // The numbers of the areas with this FTN name that are not deleted.
+  static std::vector<uint16_t> AreasNamed(const std::string& name) {
+    std::vector<uint16_t> numbers;
+    for (uint16_t nr = 1; nr <= GetAreaCount(); ++nr) {
+      AreaRecord area;
+      if (ReadAreaRecord(nr, area) && !area.Deleted && area.AreaName_F == name) numbers.push_back(nr);
+    }
+    return numbers;
+  }
+  // The number of the link's record, deleted or not; NILRecordNr when it has none.
+  static uint16_t NumberOf(const FtnAddress& link) {
+    for (uint16_t nr = 1; nr <= GetUserCount(); ++nr) {
+      UserRecord user;
+      if (ReadUserRecord(nr, user) && SameFtnAddress(user.Ftn.Address, link)) return nr;
+    }
+    return NILRecordNr;
+  }
+
   // The links whose outbound packets hold an echomail with Subject.
   std::set<std::string> LinksThatGot(const std::string& subject, const std::vector<FtnAddress>& links,
                                      std::vector<std::string>* pathsOfB) {
@@ -51,7 +111,7 @@
   const uint16_t area = inst_->AddArea(road);
   inst_->AddArea(road);  // the duplicate without subscribers goes
   const uint16_t a = AddLink(linkA_);
-  const uint16_t gone = AddLink(linkD);
+  const uint16_t gone = AddLink(linkD);  // its number left in a chain would name another link
   const uint16_t b = AddLink(linkB_);
   const uint16_t c = AddLink(linkC);
   for (uint16_t u : {a, b, c}) inst_->Subscribe(area, u);
@@ -61,6 +121,9 @@
   ReadUserRecord(gone, d);
   d.Deleted = 1;
   WriteUserRecord(gone, d);
+  // The deleted link is still subscribed when the pack starts.
+  EXPECT_EQ(SubscribersOf(area), (Names{"2:200/1", "2:200/2", "2:200/3"}));
+  EXPECT_EQ(SubscribersOf(zulu), (Names{"2:200/3", "2:200/4"}));
   inst_->Close();
   const std::vector<FtnAddress> links = {linkA_, linkB_, linkC, linkD};
 
@@ -77,6 +140,24 @@
   const std::string log = Log();
   EXPECT_NE(log.find("Deleted duplicate area ROAD.ECHO (record 4)"), std::string::npos) << log;
   EXPECT_NE(log.find("        UserBase: deleted 1     out of 4     records: 25%"), std::string::npos) << log;
+
+  // The numbers are new, and both sides of the subscriptions follow them.
+  ASSERT_TRUE(inst_->Reopen());
+  EXPECT_EQ(GetUserCount(), 3);
+  const std::vector<uint16_t> roads = AreasNamed("ROAD.ECHO");
+  const std::vector<uint16_t> zulus = AreasNamed("ZULU.ECHO");
+  ASSERT_EQ(roads.size(), 1u) << log;
+  ASSERT_EQ(zulus.size(), 1u) << log;
+  EXPECT_NE(roads[0], area);
+  EXPECT_LT(NumberOf(linkB_), b);
+  EXPECT_LT(NumberOf(linkC), c);
+  EXPECT_EQ(NumberOf(linkD), NILRecordNr);
+  EXPECT_EQ(SubscribersOf(roads[0]), (Names{"2:200/1", "2:200/2", "2:200/3"}));
+  EXPECT_EQ(SubscribersOf(zulus[0]), (Names{"2:200/3"}));
+  EXPECT_EQ(AreasOf(NumberOf(linkA_)), (Names{"ROAD.ECHO"}));
+  EXPECT_EQ(AreasOf(NumberOf(linkB_)), (Names{"ROAD.ECHO"}));
+  EXPECT_EQ(AreasOf(NumberOf(linkC)), (Names{"ROAD.ECHO", "ZULU.ECHO"}));
+  inst_->Close();  // the toss needs the lock of the area base
 
   // The same message again is caught as a duplicate; a new one goes to the same links.
   ASSERT_TRUE(testutil::WriteFileBytes(dir_ + "inbound/00000002.pkt", firstBytes));
